The mutation fuzz test takes its random seed from the clock and runs until a time budget ends, so a failing run cannot be repeated. Let ORVELLE_FUZZ_SEED set the seed and ORVELLE_FUZZ_FILES set how many files to run in place of the time budget. Failures should state both numbers, and a malformed value should fail the test. Without these settings, runs stay as they are.

The test computes `seed` from `steady_clock` on every start, and that value is the only source of randomness passed to `mutate`. The sequence of bent files is therefore already a function of the seed within one build. What is missing is a way to supply the seed. The loop also stops when `end` is reached, so even with a fixed seed a slower run could finish before it gets to the file that failed. A useful replay needs both the starting point and the number of files.

I read both values from the environment, because `ORVELLE_FUZZ_SECONDS` is already configured that way. `ORVELLE_FUZZ_SEED` replaces the clock value, and `ORVELLE_FUZZ_FILES` replaces the time condition. I considered raising the seconds on a replay instead, but that only makes reaching the file likely, and the run then goes on past it. I also considered skipping the calls for the earlier files. The engine's worker keeps running between files, so a failure may depend on what it read before; running the whole sequence is the more faithful replay.

The person replaying needs the file number, and the path does not give it: its name holds only `files % 8`, so the 4th and 12th files are both called `fuzz-3`. A `SCOPED_TRACE` placed right after `++files` attaches the seed and the running count to any failure raised for that file. The count is taken after the increment, so the number in the trace is exactly the value to pass as `ORVELLE_FUZZ_FILES`. The header comment gains the replay command. It says "the same build" because `mutate` probably has calls whose argument evaluation order is left to the compiler.

Take `ORVELLE_FUZZ_SEED=42 ORVELLE_FUZZ_FILES=12`. At present both variables are ignored: the seed comes from the clock and the loop runs for 3 seconds, or for the configured seconds. With the change, the generator starts from 42 and the loop ends after the 12th file, however long that takes. With only the seed set, the sequence is repeated but the time budget still decides where it stops. With neither set, the seed and the loop condition are what they are today.

A mistyped seed must not quietly turn into a clock seed, because the replay could then pass and suggest that the problem is gone. `atoi` would hide exactly this, and it also cannot hold a 64-bit seed. I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text, so `42x`, `-1`, an empty value or an overflowing number adds a failure that names the variable. The run then continues with the default, but the test has already failed. A file count of 0 parses, runs no file, and is caught by the check that `files` is above zero, which I expect to stay at the end of the test. The existing cases need no change, since both settings are optional.

@@ -3,12 +3,20 @@
 // page and encoding commands through the real command table. Every answer must be a result or an error
 // text; a crash of the engine's worker process fails the test (the process answers it as an error). `make test` runs it for a few seconds; for a longer run:
 //   ORVELLE_FUZZ_SECONDS=600 build/tests/native/native_tests --gtest_filter='MutationFuzz.*'
+// A failure names its seed and file number; given both, the same build bends the same files again, up to
+// and including that one:
+//   ORVELLE_FUZZ_SEED=<seed> ORVELLE_FUZZ_FILES=<number> build/tests/native/native_tests --gtest_filter='MutationFuzz.*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_host.hpp"
@@ -53,17 +61,37 @@
 
 class MutationFuzz : public testing::SharedHost<> {};
 
+// A whole number from the environment, or nothing when the variable is unset. Any other text fails the
+// test: a mistyped seed must not pass for a replay.
+std::optional<std::uint64_t> number_setting(const char* name) {
+  const char* configured = std::getenv(name);
+  if (!configured) return std::nullopt;
+  const std::string_view text = configured;
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST_F(MutationFuzz, ReadersAnswerEveryBentFile) {
   const char* configured = std::getenv("ORVELLE_FUZZ_SECONDS");
   const auto budget = std::chrono::seconds(configured ? std::atoi(configured) : 3);
-  const auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t seed = number_setting("ORVELLE_FUZZ_SEED")
+      .value_or(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const auto file_count = number_setting("ORVELLE_FUZZ_FILES");
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + budget;
   int files = 0, answered = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // A given file count replaces the time budget, so that a replay always reaches the file that failed.
+  while (file_count ? static_cast<std::uint64_t>(files) < *file_count : std::chrono::steady_clock::now() < end) {
     const auto& base = seeds()[files % seeds().size()];
     auto path = file("fuzz-" + std::to_string(files % 8) + "." + base.extension, mutate(base.bytes, rng));
     ++files;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(files));
     for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
              {"get_file_metadata", {{"filePath", path}}},
              {"get_table_data", {{"filepath", path}, {"page", 0}, {"pageSize", 100}}},
